During an export, a background thread makes heap memory present before the threads doing the work first write to it. When the heap takes one block much larger than the thread's lead, the thread jumps to the end of that block and prepares only what follows it. Most of the new block is then faulted in by the export's own threads, which is the delay the warming is there to spare them. The thread should also prepare the unwritten part of such a block, while still keeping ahead of ordinary growth. The memory made present for one block should stay bounded.

The warming thread exists so that the first write to a fresh 2 MB page of the room, and the page fault behind it, happens on a thread nobody waits for. WarmRoom keeps a cursor, `next`, and touches one kWarmUnit at a time until the cursor is kWarmAhead, which is 8 MB, past `gHandedOut`. It then sleeps on `gHandOuts` until the heap is handed more of the room.

The weak spot is the line that raises `next` to `handed` whenever the heap has overtaken the cursor. Its comment gives the reason: the heap writes there already. That is a fair assumption when the heap grows in small steps and the thread has fallen behind, because the skipped memory was asked for in order to be used at once. It does not hold when one ask is bigger than the lead. The heap then owns a long stretch that no thread has written yet, and the cursor passes over it.

Take offsets from the start of the room. Suppose the heap has been handed 16 MB and the thread is up to date, so `next` stands at 24 MB. A single ask for 32 MB moves `gHandedOut` to 48 MB. With the present code `next` goes from 24 to 48, the thread touches 48 to 56 MB and goes to sleep. The stretch from 24 to 48 MB, which is twelve units, is left for whichever thread fills the block. The memory that does get prepared is for growth that nobody has asked for yet.

The smallest remedy would be never to move the cursor forward, so that the thread walks through everything. I don't want that. After a burst of small asks the thread would walk memory the heap has already written before it could get ahead again, and one huge ask would keep it away from the front of the room for a long time. The jump is right for small growth and should stay. What is missing is a record of the large blocks that it jumps over.

The thread can't reconstruct that record from `gHandedOut`, because a gap between `next` and `handed` looks the same whether it came from one ask or from ten. HandOut is the place that can tell them apart, provided it receives the start of the piece as well as its end. Carve has both values, so it passes `roomNext_ - whole` along with `roomNext_`. An ask larger than kWarmAhead is then noted for the thread.

The noted range starts kWarmAhead into the block. If the thread had kept up, the first 8 MB are already present. If it had not, the writer is probably in that part already, and the existing argument for skipping it still applies. In the example the note covers 24 to 48 MB, which is precisely the stretch that is lost today. An ask of exactly 8 MB makes no note, because the comparison is strict and the lead already spans the whole block.

HandOut runs under tcmalloc's lock, so recording a note must neither allocate nor block. A fixed array of sixteen ranges with two counters is enough. The allocator side is the one producer, and the lock serialises it; the warming thread is the one consumer. The producer fills a slot and then publishes it with a release store to `gLargeNoted`, and the consumer copies the slot before it releases it through `gLargeTaken`. If all sixteen slots are waiting, the new note is dropped and the block's writers fault it in, as they do today. The array and counters need no run-time constructor, which matters because the allocator can be called before constructors have run.

In the loop the room ahead keeps its priority. Each pass first checks whether the cursor is less than kWarmAhead past `handed`, and only when it is not does the thread warm one unit of a noted block. Since it looks again after each unit, a long block delays ordinary growth by one unit at most. In the example the thread warms 48 to 56 MB first, as now, and then goes back for 24 to 48 MB. Serving the block first would favour its writer, but it would take away something that small growth has today.

This order means the writer may have entered the noted range before the thread gets there. That is acceptable. Touching a page that is already present costs far less than faulting it in, so the thread should pass the written units quickly and get in front. The touch is also safe in memory the heap is using: it is an atomic "or" of zero, which leaves the byte as it is whatever another thread writes there. The present code already relies on this, because a unit can be handed out while the thread is in the middle of it.

The cost is memory. A block that is asked for and never filled would now become present, and an ask for several hundred megabytes should not do that in full. I bound it with kWarmAsk at 64 MB, counted from the start of the block. An ask for 100 MB at offset 16 MB is therefore noted as 24 to 80 MB, and the part from 80 to 116 MB is left to its writers. The existing comment already accepts that memory made and never used stays with the process, and this keeps that amount limited for each block.

The end of the room needs care. Today the thread returns as soon as `next + kWarmUnit` exceeds `gRoomEnd`, which would throw away pending notes when a large ask comes near the end. The new loop returns only when the front has nothing left to warm and no note remains. No large ask can arrive after that: the cursor is never more than kWarmAhead past the handed-out mark, so at most 8 MB of the room is left by then, and an ask of that size makes no note.

The wait keeps its ordering. `gHandOuts` is read before `gHandedOut` and before the notes, and HandOut stores the note and the new end before it increments the counter. A note that the thread misses during a pass therefore changes the counter it is about to wait on, and the wait returns at once. Ranges are walked in whole kWarmUnit steps, so it is worth confirming that asks reach Carve rounded to 2 MB; the way the room is handed out suggests that they do.

Notes can also collect before the thread exists, because the heap grows from the start of the process while WarmHeapAhead is called later, and only for runs that export. Those early blocks have mostly been written by then. WarmHeapAhead therefore discards the notes made so far before it creates the thread. Doing this in WarmRoom instead would also lose a block asked for between the call and the thread's first instruction.

A test should start warming, take one block of about 32 MB without writing to it, and check with mincore, after a bounded wait, that the part past its first 8 MB becomes present. A second case with a block well over 64 MB should find the far end still absent. A third should grow the heap in small steps and check that the lead past the handed-out end is still kept. Each case needs the reserved room, so it should be skipped where the address space is limited or overcommit is strict.

@@ -10,7 +10,8 @@
 // this one cannot. The large asks are carved, one after the other, from a single range of
 // address space reserved and advised at the first of them, so that growing the heap calls the
 // kernel no more (see Carve), and an export's run has that range made present a little ahead
-// of the heap on a thread of its own (see WarmRoom).
+// of the heap, and the large blocks the heap takes from it, on a thread of its own (see
+// WarmRoom).
 //
 // tcmalloc asks for its system allocator once, when it first needs memory from the system:
 // in the first allocation of the process, made by a library's constructor long before main.
@@ -50,10 +51,12 @@
 // and on a virtual machine whose free memory the host takes back, the host then makes the page
 // again: a few milliseconds for each 2 MB, paid by whichever thread of the export first writes
 // there (the ones that make and play the pages among them). The warming thread touches the room
-// from what the heap has been handed to kWarmAhead past it. Its touch is an atomic "or" of zero
-// (a write that leaves the byte as it is, whatever another thread writes there meanwhile), so
-// the heap never waits for it. Memory it makes that the heap never uses stays with the process
-// until it ends.
+// from what the heap has been handed to kWarmAhead past it. A block taken in one ask larger
+// than kWarmAhead reaches past what was made ready, and its far part is not written yet when it
+// is handed over: the thread touches that part too, up to kWarmAsk from the block's start,
+// whenever the room ahead is ready. Its touch is an atomic "or" of zero (a write that leaves
+// the byte as it is, whatever another thread writes there meanwhile), so the heap never waits
+// for it. Memory it makes that the heap never uses stays with the process until it ends.
 #if defined(__x86_64__) || defined(__aarch64__)
 constexpr bool kCanWarm = true;
 #else
@@ -61,12 +64,48 @@
 #endif
 constexpr std::size_t kWarmUnit = kLargePage;
 constexpr std::size_t kWarmAhead = std::size_t(8) << 20;
+// The most of one large block that is made present: a block may be asked for and never filled.
+constexpr std::size_t kWarmAsk = std::size_t(64) << 20;
 std::uintptr_t gRoomEnd = 0;                // set once, before the warming thread starts
 std::atomic<std::uintptr_t> gHandedOut{0};  // the end of the room handed to the heap
 std::atomic<std::uint32_t> gHandOuts{0};    // counts hand-outs: the warming thread waits on it
 
-// Under tcmalloc's lock: the room up to `end` now belongs to the heap.
-void HandOut(std::uintptr_t end) {
+// The parts of large blocks still to be warmed, in the order they were handed out: a ring with
+// one writer (the allocator, under tcmalloc's lock) and one reader (the warming thread). It is
+// zero-initialised, as the allocator runs before any constructor of this program.
+struct WarmRange {
+    std::uintptr_t next;
+    std::uintptr_t end;
+};
+constexpr std::uint32_t kLargeAsks = 16;  // a power of two: the counters below may wrap
+WarmRange gLargeAsks[kLargeAsks];
+std::atomic<std::uint32_t> gLargeNoted{0};  // counts the ranges put in
+std::atomic<std::uint32_t> gLargeTaken{0};  // counts the ranges taken out
+
+// Under tcmalloc's lock: notes the part of a large block that lies past what was warmed ahead.
+// With the ring full the block is left to the threads that write it.
+void NoteLargeAsk(std::uintptr_t begin, std::uintptr_t end) {
+    const std::uint32_t noted = gLargeNoted.load(std::memory_order_relaxed);
+    if (noted - gLargeTaken.load(std::memory_order_acquire) == kLargeAsks) return;
+    WarmRange& range = gLargeAsks[noted % kLargeAsks];
+    range.next = begin + kWarmAhead;
+    range.end = std::min<std::uintptr_t>(end, begin + kWarmAsk);
+    gLargeNoted.store(noted + 1, std::memory_order_release);
+}
+
+// On the warming thread: the oldest noted range, if there is one.
+bool TakeLargeAsk(WarmRange& range) {
+    const std::uint32_t taken = gLargeTaken.load(std::memory_order_relaxed);
+    if (taken == gLargeNoted.load(std::memory_order_acquire)) return false;
+    range = gLargeAsks[taken % kLargeAsks];
+    gLargeTaken.store(taken + 1, std::memory_order_release);
+    return true;
+}
+
+// Under tcmalloc's lock: the room from `begin` to `end` now belongs to the heap, as all before
+// it does. The count goes up last, so the warming thread never sleeps past a noted range.
+void HandOut(std::uintptr_t begin, std::uintptr_t end) {
+    if (end - begin > kWarmAhead) NoteLargeAsk(begin, end);
     gHandedOut.store(end, std::memory_order_release);
     gHandOuts.fetch_add(1, std::memory_order_release);
     gHandOuts.notify_one();
@@ -82,20 +121,35 @@
 #endif
 }
 
+void WarmUnit(std::uintptr_t begin, std::uintptr_t page) {
+    for (std::uintptr_t p = begin; p < begin + kWarmUnit; p += page) Touch(p);
+}
+
+// The room ahead of the heap comes first; a large block is warmed one unit at a time in
+// between, so that a long one does not hold up the heap's ordinary growth.
 void* WarmRoom(void*) {
     const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     std::uintptr_t next = 0;
+    WarmRange large{};
     for (;;) {
         const std::uint32_t seen = gHandOuts.load(std::memory_order_acquire);
         const std::uintptr_t handed = gHandedOut.load(std::memory_order_acquire);
-        if (next < handed) next = handed;  // the heap writes there already
-        if (next + kWarmUnit > gRoomEnd) return nullptr;
-        if (next >= handed + kWarmAhead) {
-            gHandOuts.wait(seen, std::memory_order_acquire);
+        // The heap writes there already, or the range is noted as part of a large block.
+        if (next < handed) next = handed;
+        const bool atEnd = next + kWarmUnit > gRoomEnd;
+        if (!atEnd && next < handed + kWarmAhead) {
+            WarmUnit(next, page);
+            next += kWarmUnit;
             continue;
         }
-        for (std::uintptr_t p = next; p < next + kWarmUnit; p += page) Touch(p);
-        next += kWarmUnit;
+        if (large.next < large.end || TakeLargeAsk(large)) {
+            WarmUnit(large.next, page);
+            large.next += kWarmUnit;
+            continue;
+        }
+        // At the end no more than kWarmAhead is left to hand out: no large block can follow.
+        if (atEnd) return nullptr;
+        gHandOuts.wait(seen, std::memory_order_acquire);
     }
 }
 
@@ -136,7 +190,7 @@
         if (whole > roomEnd_ - roomNext_) return nullptr;
         void* memory = reinterpret_cast<void*>(roomNext_);
         roomNext_ += whole;
-        HandOut(roomNext_);
+        HandOut(roomNext_ - whole, roomNext_);
         return memory;
     }
 
@@ -223,6 +277,9 @@
     static bool started = false;
     if (!kCanWarm || started || gHandedOut.load(std::memory_order_acquire) == 0) return;
     started = true;
+    // Large blocks taken before now have mostly been written; the thread, which is the ring's
+    // reader from here on, begins with those that follow.
+    gLargeTaken.store(gLargeNoted.load(std::memory_order_acquire), std::memory_order_release);
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
